The crop tests leave gaps. Copied header texts and numbers are compared with whatever the source holds after the crop, so a crop that damaged its source could still pass. Points are checked for rows that the window fills or leaves empty, but not for rows it fills partly. Please check copied headers against the values the source was filled with, and confirm that cropping leaves the source as it was. Also cover partly filled rows, a crop taken from a crop, overlapping crops, and a crop that is used after its source is released.

The window test takes its expectations from two kinds of place. For points it calls `point_value`, which computes the value from column, spectrum and point. For header texts and numbers it reads `(source.*kHeaderTexts[t])[s]` and `(source.*kHeaderNumbers[f])[s]`, and it does so after `crop_CD_Data` has returned. The second kind is weaker, because the expected value comes from memory that the function under test could have written to.

That risk follows from the record's design. `crop_CD_Data` takes its `cdData` by value, but copying a record copies only the pointers, so the function works on the same arrays and rows as the caller. Passing by value protects the pointers and the two counts of the caller's record, but not the texts, numbers, row pointers or points behind them. The declaration promises a new record that shares nothing with the source, so leaving the source's contents alone is a natural thing to pin down.

Take `range_start` of source spectrum 7, which is header number 2 and is filled with 2007.5. Suppose a faulty crop set that element to 0.0 and then copied it. With the present comparison, the window holds 0.0, the source holds 0.0, and the check passes. With an expectation computed from the position, the window's 0.0 is compared with 2007.5 and the check fails.

The formulas for texts and numbers already exist, but only inline in `SetUp`. I give them the same form as `point_value`: one static function for a text and one for a number, used both to fill the source and to state what is expected. The comment about the extra 0.5 moves along with the number formula, and the values themselves stay the same, so number 7 of spectrum 2 is still 7002.5.

I could instead take a deep copy of the source before each crop and compare against that. It would need its own allocation, copying and release code in the test, and the obvious tool for a deep copy is `crop_CD_Data` itself, which is the function being judged. Since every value already encodes its position, computing the expectation is shorter and independent of the code under test.

Next I want one check that works for any record holding a stretch of the source's original values. It takes the record, the number of spectra and points to look at, and the source spectrum and point at which the stretch begins. Called with the full size and offsets 0 and 0, it verifies the source itself, and called with other offsets it verifies a crop. A small wrapper does the former under a `SCOPED_TRACE`, so that a failure says it concerns the source.

That check only looks at the part of a record that the window fills. It does not replace the loop in `CopiesExactlyTheWindowIntoFreshRows`, which also expects empty texts and zeros outside the window. I leave that loop where it is and change only where its header expectations come from. After each window is released, the loop then verifies the source, so both the crop and the release of its result are covered.

The table of cases has a gap of its own. In "points 5 to 9" the row length is 5 and the window has 5 points, and in "no point" the row length is 5 and the window has none. A row that is filled at its start and zero behind that is not exercised. A crop that copied up to the row length instead of up to `col_end` would go unnoticed in the first case, because the two limits coincide there.

A new case uses row length 36 with `col_end` 10 and `col_first` 5, for spectra 4 to 36. Points 0 to 4 of each copied row must hold source points 5 to 9, and points 5 to 35 must be 0.0. The loop already computes this through `q < points`, so the case needs no new logic. I add another with spare spectra and spare points at once, and one for the last point of the last spectrum, where an index one too high would leave the source.

A crop is an ordinary record, so it should work as the source of another crop. An outer window starting at spectrum 10 and point 4, cropped again from its spectrum 3 and point 2, must start at source spectrum 13 and point 6. The first signal value of the inner record is then 201306. I write that number out as a literal, so that at least one expectation there does not depend on the shared formulas. The outer window is checked afterwards too, since it is the source of the second crop.

Ownership also matters over time. Because a crop shares no array or row, it must stay usable after its source has gone. I crop, release the source, and then read the whole window. `TearDown` still calls `delete_cdData(source)`, which is harmless because a released record holds only null pointers and those are skipped. If a row were shared after all, the sanitizer build would probably report the read as a use after free.

Two crops of one source may overlap, and they must not affect each other either. I take spectra 0 to 12 with points 0 to 19, and spectra 8 to 20 with points 10 to 29. Source spectrum 8, point 10 is then `signal[8][10]` in the first window and `signal[0][0]` in the second. Writing through the first, and later releasing it, must leave the second window and the source with their original values.

A crop that ends in an exception deserves the same look at the source. With two spectra and a row length of -1, the failure comes after the record's own arrays probably exist, so some cleanup has to run, and a mistake there could reach the source's rows. Checking the source at the end of `NegativeSizesRaiseBadAlloc` covers the throwing calls and the empty crop together.

Nothing here asks for more than the declarations promise: all windows lie inside their source and inside the new record, which is the caller's duty. The shared check stops with `ASSERT_NE` at a null row, so a missing row gives a readable failure instead of a crash. Checking the full source after each case means 60 spectra with nine columns of 36 points, which is small enough not to matter for a unit test.

@@ -118,6 +118,18 @@
     static constexpr int kSpectra = 60;
     static constexpr int kPoints = 36;
 
+    static std::string text_value(int text, int spectrum)
+    {
+        return "text " + std::to_string(text) + " of " + std::to_string(spectrum);
+    }
+
+    static double number_value(int number, int spectrum)
+    {
+        // The extra 0.5 keeps even the first number different from 0.0; number 7 of spectrum 2 is
+        // 7002.5.
+        return number * 1000.0 + spectrum + 0.5;
+    }
+
     static double point_value(int column, int spectrum, int point)
     {
         // Points stay below 100 and spectra below 1000, so the parts cannot overlap: column 6,
@@ -131,12 +143,9 @@
         source = initialize_cdData(kSpectra);
         for (int s = 0; s < kSpectra; ++s) {
             for (int t = 0; t < kHeaderTextCount; ++t)
-                (source.*kHeaderTexts[t])[s] = "text " + std::to_string(t) + " of " +
-                                                std::to_string(s);
-            // The extra 0.5 keeps even the first number different from 0.0; number 7 of spectrum 2
-            // is 7002.5.
+                (source.*kHeaderTexts[t])[s] = text_value(t, s);
             for (int f = 0; f < kHeaderNumberCount; ++f)
-                (source.*kHeaderNumbers[f])[s] = f * 1000.0 + s + 0.5;
+                (source.*kHeaderNumbers[f])[s] = number_value(f, s);
             for (int c = 0; c < kDataColumnCount; ++c) {
                 double *row = new double[kPoints];
                 for (int p = 0; p < kPoints; ++p)
@@ -149,6 +158,36 @@
     }
 
     void TearDown() override { delete_cdData(source); }
+
+    // Expects the first `spectra` spectra and `points` points of `record` to hold what SetUp gave
+    // the source from first_spectrum and first_point on. The expected values are computed from
+    // their positions, not read from the source, so the source itself can be checked as well.
+    static void expect_filled_values(const cdData &record, int spectra, int points,
+                                     int first_spectrum, int first_point)
+    {
+        for (int r = 0; r < spectra; ++r) {
+            const int s = first_spectrum + r;
+            for (int t = 0; t < kHeaderTextCount; ++t)
+                EXPECT_EQ((record.*kHeaderTexts[t])[r], text_value(t, s));
+            for (int f = 0; f < kHeaderNumberCount; ++f)
+                EXPECT_EQ((record.*kHeaderNumbers[f])[r], number_value(f, s));
+            for (int c = 0; c < kDataColumnCount; ++c) {
+                const double *row = (record.*kDataColumns[c])[r];
+                ASSERT_NE(row, nullptr) << "column " << c + 1 << ", spectrum " << r;
+                for (int q = 0; q < points; ++q)
+                    EXPECT_EQ(row[q], point_value(c, s, first_point + q))
+                        << "column " << c + 1 << ", spectrum " << r << ", point " << q;
+            }
+        }
+    }
+
+    // crop_CD_Data gets its source by value but shares the arrays and rows behind it, so only
+    // their contents can show whether it wrote to them.
+    void expect_source_intact() const
+    {
+        SCOPED_TRACE("the source record");
+        expect_filled_values(source, kSpectra, kPoints, 0, 0);
+    }
 
     cdData source;
 };
@@ -171,6 +210,9 @@
         {"points 5 to 9", 60, 5, 0, 59, 10, 5},
         {"no point", 60, 5, 3, 4, 5, 5},
         {"a capacity larger than the window", 10, 36, 20, 24, 36, 0},
+        {"rows longer than the window", 60, 36, 4, 36, 10, 5},
+        {"spare spectra and spare points", 40, 20, 50, 59, 36, 26},
+        {"the last point of the last spectrum", 1, 1, 59, 59, 36, 35},
         {"no capacity", 0, 36, 0, -1, 36, 0},
     };
     for (const WindowCase &c : cases) {
@@ -188,10 +230,10 @@
             const int s = c.row_first + r;
             for (int t = 0; t < kHeaderTextCount; ++t)
                 EXPECT_EQ((window.*kHeaderTexts[t])[r],
-                          in_window ? (source.*kHeaderTexts[t])[s] : "");
+                          in_window ? text_value(t, s) : "");
             for (int f = 0; f < kHeaderNumberCount; ++f)
                 EXPECT_EQ((window.*kHeaderNumbers[f])[r],
-                          in_window ? (source.*kHeaderNumbers[f])[s] : 0.0);
+                          in_window ? number_value(f, s) : 0.0);
             for (int col = 0; col < kDataColumnCount; ++col) {
                 const double *row = (window.*kDataColumns[col])[r];
                 // Unlike a fresh record, a crop has rows for its whole capacity. With capacity 10
@@ -208,6 +250,7 @@
             }
         }
         delete_cdData(window);
+        expect_source_intact();
     }
 }
 
@@ -236,6 +279,54 @@
     delete_cdData(window);
 }
 
+TEST_F(WindowCopy, CropOfACropAddsUpTheOffsets)
+{
+    // The outer window starts at source spectrum 10 and point 4, the inner one at spectrum 3 and
+    // point 2 of the outer, which is source spectrum 13 and point 6.
+    cdData outer = crop_CD_Data(source, 30, 20, 10, 39, 24, 4);
+    cdData inner = crop_CD_Data(outer, 8, 6, 3, 10, 8, 2);
+
+    EXPECT_EQ(inner.n_spectra, 8);
+    EXPECT_EQ(inner.n_points, 6);
+    EXPECT_EQ(inner.signal[0][0], 201306.0);
+    expect_filled_values(inner, 8, 6, 13, 6);
+    // The outer window is the source of the second crop and must come through it unchanged.
+    expect_filled_values(outer, 30, 20, 10, 4);
+
+    delete_cdData(inner);
+    delete_cdData(outer);
+}
+
+TEST_F(WindowCopy, OverlappingWindowsAreIndependent)
+{
+    // Both windows hold source spectra 8 to 12 and points 10 to 19. Source spectrum 8, point 10 is
+    // signal[8][10] in the first window and signal[0][0] in the second.
+    cdData first = crop_CD_Data(source, 13, 20, 0, 12, 20, 0);
+    cdData second = crop_CD_Data(source, 13, 20, 8, 20, 30, 10);
+
+    first.signal[8][10] = -1.0;
+    first.text_field_2[8] = "changed";
+    first.range_end[8] = -2.0;
+    expect_filled_values(second, 13, 20, 8, 10);
+
+    delete_cdData(first);
+    expect_filled_values(second, 13, 20, 8, 10);
+    expect_source_intact();
+
+    delete_cdData(second);
+}
+
+TEST_F(WindowCopy, WindowOutlivesItsSource)
+{
+    cdData window = crop_CD_Data(source, 33, 31, 4, 36, 36, 5);
+    // TearDown releases the source once more and then finds only null pointers.
+    delete_cdData(source);
+    EXPECT_EQ(window.n_spectra, 33);
+    EXPECT_EQ(window.n_points, 31);
+    expect_filled_values(window, 33, 31, 4, 5);
+    delete_cdData(window);
+}
+
 TEST_F(WindowCopy, NegativeSizesRaiseBadAlloc)
 {
     EXPECT_THROW(crop_CD_Data(source, -1, 5, 0, 0, 5, 0), std::bad_alloc);
@@ -247,6 +338,9 @@
     cdData empty = crop_CD_Data(source, 0, -1, 0, -1, 0, 0);
     EXPECT_EQ(empty.n_spectra, 0);
     delete_cdData(empty);
+
+    // Whatever a failed crop cleans up, the source's arrays and rows are not part of it.
+    expect_source_intact();
 }
 
 }  // namespace
